When a text is longer than its limit, the encoder cuts it at an exact byte count, even in the middle of a character. The other side then shows a replacement character at the end of a clipboard text, monitor name, file name, end reason or candidate, although the sender's text was fine. Cut texts should end on a whole character, so that what arrives is a clean prefix of what was sent. Such a text may be up to three bytes shorter than its limit. Text that fits, text that is malformed at the cut, and binary payloads should encode as they do today.

The string overload of first_bytes takes min(s.size(), cap) bytes and looks at nothing else. Its own comment admits the consequence: 511 ASCII bytes followed by C3 A4 are cut after C3 at a cap of 512, and the decoder turns that lone C3 into U+FFFD. So a perfectly valid text arrives with a damaged last character, and the damage is made by our encoder, not by the user's data.

Five fields go through that overload: the clipboard text, the monitor name, the file name in FileOffer, the reason in FileEnd and each P2P candidate. The clipboard is where it matters most, because input.cpp sends whatever text it gets as a ClipboardText, and long non-ASCII text is ordinary there. Candidates are probably plain ASCII, but they are std::string as well, and one rule for every text is easier to keep in mind than an exception for one of them.

The clipboard case is easy to work out. CLIPBOARD_MAX is 262144, and a text made only of euro signs takes three bytes per character, E2 82 AC. 87381 of them fill 262143 bytes, so today one more byte is taken, a lone E2. The receiver ends up with 87381 euro signs and one U+FFFD. With the new cut the encoder sends 262143 bytes, and the receiver gets exactly 87381 euro signs.

The damage also makes the text longer than the limit. In the 512-byte example the old comment gives 514 bytes after decoding, since one bad byte becomes the three bytes EF BF BD. If such a name is encoded again, the cap falls after EF, and decoding yields U+FFFD once more. When the cut falls before C3, the text is 511 bytes on both sides, and encoding it again changes nothing.

The fix belongs in the encoder. The receiver could drop an incomplete tail, but it cannot tell a tail that we cut from one that was already broken in the source, and a peer that is not updated would still show the mark. Cutting on the sending side needs no change to the wire format: the field is still a length and that many bytes, and the length is at most the cap, so a decoder that accepts today's output accepts this one too.

I want to find the cut by looking back from the cap, not by walking the text from its beginning. A UTF-8 character has at most three bytes after its first, so a character that crosses the cap starts one, two or three bytes before it. That makes the check constant work per text, which is welcome because the encoder probably walks the fields twice, once for the size and once for the bytes. Both walks get the same answer, as the function depends only on the string and the cap.

To decide whether a byte starts a character that crosses the cap, I need the number of continuation bytes it asks for and the allowed range of the second byte. utf8_lossy already works this out, with the special bounds for E0, ED, F0 and F4. A second copy of those rules next to the encoder could drift away from the first, so I move them into a small function, utf8_lead, that returns the count and the two bounds. Both the cut and utf8_lossy then use the same definition of a lead byte.

In utf8_lossy the result is unpacked into need, lower and upper, the names that its loop already uses. The branch for bytes that cannot begin a sequence becomes a test for need == 0. ASCII also gives 0 there, but ASCII is copied as a run and skipped by a continue before this point, so the branch is reached by the same bytes as before. The loop over the continuation bytes stays as it is. This matters because config.cpp, protocol.cpp and xfer.cpp call utf8_lossy directly, and protocol.cpp compares its result with the raw file text to detect input that is not UTF-8.

I could shorten the check by stepping back over bytes from 80 to BF and cutting before whatever stands there. That would be wrong for malformed text. Take ED A0 80 with the cap before the 80: those three bytes are not a character, because ED does not allow A0 as its second byte, so there is nothing to protect. I therefore move the cut only when the complete sequence exists in the string and is well formed; otherwise the text is cut at the cap exactly as today.

The same rule covers a sequence that breaks after the cap. Suppose E2 is at index 511, 82 at 512 and 41 at 513, with a cap of 512. E2 asks for two continuation bytes, the second byte fits, but 41 is not a continuation byte. The result is 512 bytes, as now. A character that claims more bytes than the string has left is also left alone, and that comparison comes before any byte past the cap is read.

A four-byte character shows why the search has to go further back than one byte. Put F0 9F 98 80 at index 510 with a cap of 512. The present code keeps F0 9F, which decodes to a single U+FFFD. In the new code, the byte at 511 is 9F, which leads nothing, so the search moves on. At 510 it finds F0, whose sequence ends at 514, past the cap, and all four bytes are valid. The cut moves to 510, and the character is left out as a whole.

At the edges little can go wrong. A text of exactly the cap or less is returned whole before any of this runs. If the character ends exactly at the cap, its end is not greater than the cap, so the cut stays there and no character is lost needlessly. The number of steps back is also limited by the cap itself, so the index cannot drop below zero even for a tiny limit.

The Bytes overload of first_bytes must stay a plain byte cut. FileChunk passes its data through it with FILE_CHUNK_MAX, and file contents have no characters to respect; taking a few bytes off there would lose data. Giving the text version its own name, first_text, makes the choice visible at each call. The string overload then has no caller left, so it is replaced instead of kept beside the new one.

Tests should pin down the 511-byte example with C3 A4, expecting 511 bytes after a round trip, and the F0 9F 98 80 case at each of the three split positions. They should also cover a character that ends exactly at the cap, and a malformed tail that still gives the full cap. One case for each of the five fields guards the calls. Existing cap tests have to be checked for non-ASCII filler, but tests that use ASCII keep their lengths. The utf8_lossy cases should pass unchanged and serve as the check on moving the lead-byte rules.

@@ -32,12 +32,62 @@
 std::span<const T> first(const std::vector<T>& v, std::size_t cap) {
   return {v.data(), std::min(v.size(), cap)};
 }
-// Cuts by bytes, not characters, so the cap can split a character. 511 ASCII bytes followed by C3
-// A4 are cut after C3 at a cap of 512; the decoder turns that C3 into U+FFFD, which makes 514
-// bytes of text.
-std::span<const std::uint8_t> first_bytes(const std::string& s, std::size_t cap) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), std::min(s.size(), cap)};
-}
+
+// What the first byte of a UTF-8 sequence asks for: the number of continuation bytes, and the
+// range of the second byte. Every later byte has the general range 80 to BF.
+struct Utf8Lead {
+  int need = 0;
+  std::uint8_t lower = 0x80, upper = 0xBF;
+};
+
+// `need` stays 0 for ASCII and for bytes that cannot begin a sequence. Shared by the cut below and
+// by utf8_lossy, so both agree on what a character is.
+Utf8Lead utf8_lead(std::uint8_t b) {
+  Utf8Lead lead;
+  // C0 and C1 are left out because they could only encode ASCII in two bytes, an overlong form
+  // that UTF-8 forbids.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.need = 2;
+    // After E0, a second byte below A0 would be overlong. After ED, one above 9F would give a
+    // surrogate, so ED A0 80 is rejected at its second byte and utf8_lossy yields three U+FFFD,
+    // one per byte.
+    if (b == 0xE0) lead.lower = 0xA0;
+    if (b == 0xED) lead.upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.need = 3;
+    // After F0, a second byte below 90 would be overlong; after F4, one above 8F would go past
+    // U+10FFFF, the last code point.
+    if (b == 0xF0) lead.lower = 0x90;
+    if (b == 0xF4) lead.upper = 0x8F;
+  }
+  return lead;
+}
+
+// At most `cap` bytes of a text, without splitting a character. 511 ASCII bytes followed by C3 A4
+// are cut before C3 at a cap of 512, which leaves 511 bytes. Text that is ill-formed at the cap is
+// cut at the cap itself.
+std::span<const std::uint8_t> first_text(const std::string& s, std::size_t cap) {
+  const std::span<const std::uint8_t> all{reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+  if (all.size() <= cap) return all;
+  // A character has at most three bytes after its first, so one that crosses the cap starts at
+  // most three bytes before it.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(cap, 3); ++back) {
+    const std::size_t start = cap - back;
+    const Utf8Lead lead = utf8_lead(all[start]);
+    const std::size_t end = start + 1 + static_cast<std::size_t>(lead.need);
+    if (end <= cap || end > all.size()) continue;
+    // Past this point `need` is at least 1, so the second byte exists.
+    const std::uint8_t second = all[start + 1];
+    const auto rest = all.subspan(start + 2, end - start - 2);
+    if (second >= lead.lower && second <= lead.upper &&
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }))
+      return all.first(start);
+  }
+  return all.first(cap);
+}
+// Raw data has no characters to keep whole, so it is cut at the cap itself.
 std::span<const std::uint8_t> first_bytes(const Bytes& b, std::size_t cap) { return {b.data(), std::min(b.size(), cap)}; }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +172,7 @@
         } else if constexpr (std::is_same_v<T, msg::SpecialAction>) {
           s.u8(m.action);
         } else if constexpr (std::is_same_v<T, msg::ClipboardText>) {
-          s.blob(first_bytes(m.text, CLIPBOARD_MAX));
+          s.blob(first_text(m.text, CLIPBOARD_MAX));
         } else if constexpr (std::is_same_v<T, msg::SetMode>) {
           s.u8(m.mode);
         } else if constexpr (std::is_same_v<T, msg::MonitorList>) {
@@ -131,7 +181,7 @@
           // it from the full list would announce entries that are never written.
           s.u8(m.current), s.u32(static_cast<std::uint32_t>(monitors.size()));
           for (const MonitorEntry& e : monitors)
-            s.blob(first_bytes(e.name, NAME_MAX_BYTES)), s.u32(e.width), s.u32(e.height), s.boolean(e.primary);
+            s.blob(first_text(e.name, NAME_MAX_BYTES)), s.u32(e.width), s.u32(e.height), s.boolean(e.primary);
         } else if constexpr (std::is_same_v<T, msg::SelectMonitor>) {
           s.u8(m.index);
         } else if constexpr (std::is_same_v<T, msg::ResolutionRequest>) {
@@ -141,19 +191,19 @@
           s.u32(static_cast<std::uint32_t>(sizes.size()));
           for (const auto& [w, h] : sizes) s.u32(w), s.u32(h);
         } else if constexpr (std::is_same_v<T, msg::FileOffer>) {
-          s.u32(m.id), s.u64(m.size), s.blob(first_bytes(m.name, NAME_MAX_BYTES));
+          s.u32(m.id), s.u64(m.size), s.blob(first_text(m.name, NAME_MAX_BYTES));
         } else if constexpr (std::is_same_v<T, msg::FileChunk>) {
           // Data beyond FILE_CHUNK_MAX is dropped, not carried into another chunk, so the caller
           // divides a file into pieces of at most 524288 bytes beforehand.
           s.u32(m.id), s.u64(m.offset), s.blob(first_bytes(m.data, FILE_CHUNK_MAX));
         } else if constexpr (std::is_same_v<T, msg::FileEnd>) {
-          s.u32(m.id), s.boolean(m.completed), s.blob(first_bytes(m.reason, NAME_MAX_BYTES));
+          s.u32(m.id), s.boolean(m.completed), s.blob(first_text(m.reason, NAME_MAX_BYTES));
         } else if constexpr (std::is_same_v<T, msg::FileAck>) {
           s.u32(m.id), s.u64(m.received);
         } else if constexpr (std::is_same_v<T, msg::P2pCandidates>) {
           auto candidates = first(m.candidates, CANDIDATES_MAX);
           s.u64(m.value), s.u32(static_cast<std::uint32_t>(candidates.size()));
-          for (const std::string& c : candidates) s.blob(first_bytes(c, CANDIDATE_MAX_BYTES));
+          for (const std::string& c : candidates) s.blob(first_text(c, CANDIDATE_MAX_BYTES));
         } else if constexpr (std::is_same_v<T, msg::Reserved61>) {
           s.boolean(m.flag), s.u32(m.value);
         } else if constexpr (std::is_same_v<T, msg::AudioPacket>) {
@@ -543,29 +593,9 @@
       i = j;
       continue;
     }
-    // `need` is the number of continuation bytes the lead byte asks for. The bounds start at the
-    // general range 80 to BF and are narrowed below for certain lead bytes; the narrowing holds
-    // for the second byte only.
-    int need = 0;
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    // C0 and C1 are left out because they could only encode ASCII in two bytes, an overlong form
-    // that UTF-8 forbids.
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      // After E0, a second byte below A0 would be overlong. After ED, one above 9F would give a
-      // surrogate, so ED A0 80 is rejected at its second byte and yields three U+FFFD, one per
-      // byte.
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      // After F0, a second byte below 90 would be overlong; after F4, one above 8F would go past
-      // U+10FFFF, the last code point.
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
+    // The bounds may be narrower than 80 to BF; the narrowing holds for the second byte only.
+    auto [need, lower, upper] = utf8_lead(b);
+    if (need == 0) {
       // Reached by a stray continuation byte, by C0 and C1, and by F5 to FF. None of them can
       // begin a sequence, so each is replaced on its own.
       replacement(out);
